Once Find has opened the script editor's search panel, the panel itself offers no way to put it away, so it keeps taking up room after the search is over. Let users close it by pressing Escape in the find box or on the case check box, or by clicking a small close mark at the end of the panel. Escape pressed there should belong to the panel, even if the window has a shortcut on that key. If the focus is in the panel, closing should return it to where it was before Find. The searched text should stay in the box, and Enter should behave as it does now.

The panel's visibility is one-sided today. The constructor ends with hide(), and StartFind calls show() before it moves the focus into FindCombo. Neither of these places, nor the key handling in eventFilter, hides the panel again. The editor's Find action calls StartFind, so one use of Find probably leaves the bar on screen for as long as the editor is open, unless other code hides it from outside.

The key a user would try first is Escape, and eventFilter shows why it does nothing. The filter looks at KeyPress events and compares the key with Qt::Key_Return and Qt::Key_Enter only. Suppose the box holds "abc" and the user presses Escape. The key matches neither constant, so the event falls through to QFrame::eventFilter, and the panel stays visible with the focus still in the box. With the new code the same key press calls ClosePanel. The panel is then hidden, the focus is back where it was, and the box still holds "abc".

Hiding alone is not enough, because the focus needs a destination. When a widget that contains the focus is hidden, Qt moves the focus along the tab order, and that could land on any neighbouring control. Someone who pressed Ctrl+F while working in the script wants to continue there. StartFind is the right moment to record the place, because it still runs before FindCombo->setFocus() takes the focus away. So RememberFocus goes at the very start of StartFind.

Two cases matter when recording. If Find is started again while the focus is already inside the panel, recording the current focus widget would overwrite the useful one with FindCombo itself, and closing would then send the focus to a widget that is about to be hidden. RememberFocus therefore returns early when the panel is an ancestor of the focus widget, and also when there is no focus widget at all. If the user has clicked back into the script and then starts Find again, the newer place replaces the older one.

The record has to live somewhere. A member of TScriptSearchPanel would be the obvious choice, but the class is declared in its header, and I want this change to stay within the implementation. A dynamic property on the panel does the job: it belongs to the instance, so two editors do not share it, and a file-level variable would fail exactly there. The value is a QPointer<QWidget> wrapped in a QVariant, because the remembered widget may be destroyed while the panel is open. In that case the pointer reads as null and the focus is left to Qt's own handling in hide().

ClosePanel gives the focus back only when the panel holds it at that moment. This matters for the close mark. A user can click into some other control while the panel is still open and then click the mark. If the focus stays in that control, as I expect from a label, pulling it back to an older place would be wrong. The focus is moved before hide() is called, so Qt has no reason to pick the next widget in the tab order first. The property is then cleared, so an old record cannot influence a later search.

For the mouse I add another TClickLabel, built in the same way as SearchUp and SearchDown, with a text, a hint and an object name. It is a local variable in the constructor, since nothing outside needs a pointer to it, and the parent passed to it owns it. Its clicked signal goes to a lambda that calls ClosePanel. It comes last in the layout, after CaseSensitive, so the existing widgets keep their order.

Escape should also work when the focus is on the case check box, because a user may tab there or toggle it and then be done. CaseSensitive has no event filter at present, so the panel gets one installed on it. This has a trap: the Enter branch in eventFilter does not look at the watched object, so simply adding the filter would make Enter on the check box start a search from the top. The condition therefore gains watched != CaseSensitive, and Enter on the check box continues to reach the default handling as it does today.

There is one more way for Escape to get lost. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching window shortcut consumes the key before any KeyPress arrives. I do not know whether the editor window binds Escape, but the panel should not depend on that. The filter accepts the override for Escape and returns true, without closing anything yet; the KeyPress that follows does the closing. Such a shortcut is thus withheld while the find box or the check box has the focus, which is the desired meaning of the key there. Overrides for other keys still go to QFrame::eventFilter.

I considered a QShortcut on the panel with a widget-and-children context instead of extending the filter. It would need less code in eventFilter, but if the window also had an Escape shortcut, Qt would treat the two as ambiguous and might run neither. The filter already handles Enter for the find box, so Escape fits beside it.

Closing touches neither search_ nor the text in FindCombo. The editor's Find again action calls FindAgain, which works from the text of the box, so with "abc" in the box it should continue to search for "abc" after the panel is closed. The next StartFind shows the panel, focuses the box and selects that text, so typing replaces it as before.

A test should call StartFind with the focus in another widget of an active window, send Escape to FindCombo, and check that the panel is hidden, that the other widget has the focus and that currentText() is unchanged. The same check belongs to the line edit, the check box and a click on the close mark. Enter on the check box should be shown to start no search. Further cases are a second StartFind from inside the panel, a remembered widget deleted before closing, and a ShortcutOverride for Escape that comes back accepted while the panel is still visible.

@@ -3,15 +3,20 @@
  * document. Enter in the find box, each arrow label and FindAgain pass the box's current text, as
  * UTF-8, to the search and hand the outcome to Report. Report then runs the found callback or
  * shows an information prompt. The case check box sets the search's case sensitivity as soon as it
- * toggles. Texts join the box's list only after Enter, and each text only once.
+ * toggles. Texts join the box's list only after Enter, and each text only once. Escape in the find
+ * box or on the check box and a click on the close label hide the panel; if it holds the focus,
+ * the focus goes back to the widget that had it before the search was started.
  */
 #include "editor/ScriptSearchPanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include "base/AppStrings.h"
 #include "base/PromptService.h"
@@ -23,6 +28,32 @@
 // service.
 void Inform(const QString& text) {
     PromptService::Current().Show(PromptService::Icon::Information, QString(), text, PromptService::Buttons::Ok);
+}
+
+// The dynamic property of the panel that holds the widget to give the focus back to. It is a
+// QPointer, since that widget may be destroyed while the panel is open.
+constexpr const char* kFocusBefore = "focusBeforeSearch";
+
+// Records the focus widget for ClosePanel. A focus already inside the panel is no place to go back
+// to, so what was recorded earlier stays then.
+void RememberFocus(QWidget& panel) {
+    QWidget* const focus = QApplication::focusWidget();
+    if (focus == nullptr || panel.isAncestorOf(focus)) return;
+    panel.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Hides the panel. The focus is given back only if the panel holds it: a user who has clicked
+// elsewhere in the meantime stays there.
+void ClosePanel(QWidget& panel) {
+    QWidget* const focus = QApplication::focusWidget();
+    if (focus != nullptr && panel.isAncestorOf(focus)) {
+        const auto before = panel.property(kFocusBefore).value<QPointer<QWidget>>();
+        // This comes before hide, which would move the focus along the tab order.
+        if (before) before->setFocus();
+    }
+    // An invalid value removes the property.
+    panel.setProperty(kFocusBefore, QVariant());
+    panel.hide();
 }
 
 }  // namespace
@@ -44,26 +75,34 @@
     SearchDown->setObjectName(QStringLiteral("SearchDown"));
     SearchUp = new TClickLabel(QStringLiteral("\u25B2"), QStringLiteral("Search up"), this);
     SearchUp->setObjectName(QStringLiteral("SearchUp"));
+    auto* searchClose = new TClickLabel(QStringLiteral("\u2715"), QStringLiteral("Close search"), this);
+    searchClose->setObjectName(QStringLiteral("SearchClose"));
     layout->addWidget(FindCombo, 1);
     layout->addWidget(SearchDown);
     layout->addWidget(SearchUp);
     layout->addWidget(CaseSensitive);
+    layout->addWidget(searchClose);
     // The focus rests on the combo box, which hands typed keys to its line
     // edit directly: Enter is caught on both.
     FindCombo->installEventFilter(this);
     // The line edit exists once the combo box is editable, so this call has to come after
     // setEditable.
     FindCombo->lineEdit()->installEventFilter(this);
+    // The check box can hold the focus too; it is watched for Escape only.
+    CaseSensitive->installEventFilter(this);
     connect(CaseSensitive, &QCheckBox::toggled, this, [this](bool on) { search_.SetCaseSensitive(on); });
     connect(SearchDown, &TClickLabel::clicked, this, &TScriptSearchPanel::SearchDownClick);
     connect(SearchUp, &TClickLabel::clicked, this, &TScriptSearchPanel::SearchUpClick);
-    // The panel starts hidden; StartFind is what shows it.
+    connect(searchClose, &TClickLabel::clicked, this, [this] { ClosePanel(*this); });
+    // The panel starts hidden; StartFind is what shows it, and ClosePanel hides it again.
     hide();
 }
 
 std::string TScriptSearchPanel::Text() const { return FindCombo->currentText().toUtf8().toStdString(); }
 
 void TScriptSearchPanel::StartFind() {
+    // This has to come before the box takes the focus.
+    RememberFocus(*this);
     show();
     FindCombo->setFocus();
     // Selecting the whole text lets the next typing replace the previous search.
@@ -104,9 +143,19 @@
 }
 
 bool TScriptSearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Escape) {
+            // Accepting the override keeps a window shortcut from taking Escape; the key press
+            // that follows it closes the panel.
+            event->accept();
+            if (keyPress) ClosePanel(*this);
+            return true;
+        }
+        // Enter on the check box starts no search.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (keyPress && enter && watched != CaseSensitive) {
             FindComboEnter();
             // Returning true consumes the key, so the combo box and its line edit do not also act
             // on Enter.
